The two columns of a review, author and text, are each spelled out more than once. The constructor repeats the same label setup for both, and resizeForWidth writes the 3-to-7 split separately for measuring and for placing, with bare 5s and 10s and one-letter names. If a split or inset is changed in one spot and missed in another, a label gets a height measured for a width it does not have. Please restructure this so that each column's look and width are stated once and the spacing has a name. Fonts, colours, texts and frames must stay exactly as they are.

resizeForWidth works in two passes over the labels. It first asks each label for its height at a * 3 / 10 or a * 7 / 10, and then writes the same expressions again inside the setFrame calls. The author's width appears a third time as part of the text column's x. The frames are right only as long as all of these agree, and nothing in the code ties them together.

The failure this invites is quiet. Suppose someone widens the author column to 4 / 10 in the setFrame calls but leaves the measuring lines alone. The height would still be the one for the 3 / 10 width, so the label would end up too tall for its text, and the aspects below it would move with it. Nothing would throw, and the mistake would show only with texts long enough to wrap differently.

The spacing has the same weakness in a milder form. The 5 serves as left inset, top inset, gap above the aspects and bottom margin, while the 10 in x - 10 and the 10 added to the taller column are each two of those 5s. I name the 5 kInset and write both 10s as 2 * kInset, so that the relation is in the code. The existing comment above the aspects' position still describes the sum correctly, so it can stay.

For the columns I want one function that measures and places together. placeColumn takes a label, an x and a width, asks the label for its height at that width, sets the frame and returns the height. Because a single width parameter feeds both steps, they cannot drift apart. A smaller step would be to store the two widths in local variables and keep the four calls, but measuring and placing would then still be separate statements that have to be paired by hand. Here the pairing is the thing worth fixing.

The constructor gets the same treatment. Both labels go through five matching statements that differ only in font size and in the white level of the text: 14 and 0.2 for the author, 13 and 0.3 for the text. makeColumnLabel takes those two values and does the rest, including the background and the unlimited number of lines. The right alignment belongs to the text label alone, so it stays in the constructor instead of becoming a parameter that one of the two calls would have to fill with a default.

Measuring one label and placing it before the other is measured changes the order of the calls, so I checked that this is harmless. UILabel's sizeThatFits wraps the text at the width it is given, and its own frame plays no part in that. The two labels also do not depend on each other. Both texts are set before any measuring, as they are today. I also keep the 400 as the offered height, since replacing it with another value would be a separate question.

Take x = 320. Today a is 310, the author column is 93 wide at x 5, and the text column is 217 wide at x 98. With the new lines contentWidth is 320 - 2 * 5 = 310, authorWidth is 93, and the text column starts at 93 + 5 = 98 with width 217. If the labels need heights of 20 and 60, the aspects start at 70 in both versions, and with aspects 40 high the view becomes 115 high. For x = 300 the columns are 87 and 203 wide, with the text at x 92, again in both.

Exact equality matters because the frames are doubles and a test may compare them without a tolerance. I therefore keep the order of the arithmetic, multiplying by 3 or 7 first and then dividing by 10, and do not switch to factors such as 0.3, which could round differently. 2 * kInset is exactly 10, so the subtraction and the addition give the same results as before. A width below 10 still gives negative column widths. That is how it behaves today, and I leave it alone, since the aim is to keep every frame.

A test should pin the frames at one or two widths, with the author taller in one case and the text taller in another, so that both outcomes of std::max are covered. It should also check each label's font, colour, background and line count, and that only the review text is aligned right. The public functions keep their signatures, and both helpers live in the anonymous namespace, so no caller has to change.

@@ -17,6 +17,9 @@
 
 const UIColor kBackground = UIColor::colorWithWhite(0.98, 1);
 
+// The inset on every side and the gap between the columns and the aspects, in points.
+constexpr double kInset = 5;
+
 // Gives an empty text when the review is not an object, lacks the key or holds a non-text there,
 // so a malformed review leaves the label blank instead of throwing.
 std::string decodedText(const nlohmann::json& review, const char* key) {
@@ -24,6 +27,24 @@
         return {};
     }
     return decodeHTMLEntities(review[key].get<std::string>());
+}
+
+// A label for one of the two columns, with as many lines as its text needs.
+std::shared_ptr<UILabel> makeColumnLabel(double fontSize, double textWhite) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(appWideDefaultFontWithSize(fontSize));
+    label->setTextColor(UIColor::colorWithWhite(textWhite, 1));
+    label->setBackgroundColor(kBackground);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// Puts a column's label at `x` below the top inset, as tall as its text needs when wrapped at
+// `width`, and returns that height. Measuring and placing share the one width.
+double placeColumn(UILabel& label, double x, double width) {
+    const double height = label.sizeThatFits({width, 400}).height;
+    label.setFrame({CGPoint{x, kInset}, CGSize{width, height}});
+    return height;
 }
 
 }  // namespace
@@ -41,36 +62,28 @@
 LXPlaceDetailsSingleReviewView::LXPlaceDetailsSingleReviewView() {
     setTag(kTag);
     setBackgroundColor(kBackground);
-    m_userNameLabel = std::make_shared<UILabel>();
-    m_userNameLabel->setFont(appWideDefaultFontWithSize(14));
-    m_userNameLabel->setTextColor(UIColor::colorWithWhite(0.2, 1));
-    m_userNameLabel->setBackgroundColor(kBackground);
-    m_userNameLabel->setNumberOfLines(0);
-    m_reviewTextLabel = std::make_shared<UILabel>();
-    m_reviewTextLabel->setFont(appWideDefaultFontWithSize(13));
-    m_reviewTextLabel->setTextColor(UIColor::colorWithWhite(0.3, 1));
-    m_reviewTextLabel->setBackgroundColor(kBackground);
-    m_reviewTextLabel->setNumberOfLines(0);
+    m_userNameLabel = makeColumnLabel(14, 0.2);
+    m_reviewTextLabel = makeColumnLabel(13, 0.3);
     m_reviewTextLabel->setTextAlignment(NSTextAlignment::Right);
 }
 
 void LXPlaceDetailsSingleReviewView::resizeForWidth(double x) {
-    // a is the width inside the two 5-point side insets; e.g. x = 320 gives a = 310, so the author
-    // column is 93 wide at x 5 and the text column 217 wide at x 98.
-    const double a = x - 10;
+    // The width inside the two side insets; e.g. x = 320 gives 310, so the author column is 93 wide
+    // at x 5 and the text column 217 wide at x 98.
+    const double contentWidth = x - 2 * kInset;
     const nlohmann::json& review = m_reviewDictionary;
     m_aspectsView->loadAspects(review.is_object() && review.contains("aspects") ? review["aspects"]
                                                                                 : nlohmann::json());
     m_userNameLabel->setText(decodedText(review, "author_name"));
     m_reviewTextLabel->setText(decodedText(review, "text"));
-    const double hn = m_userNameLabel->sizeThatFits({a * 3 / 10, 400}).height;
-    const double ht = m_reviewTextLabel->sizeThatFits({a * 7 / 10, 400}).height;
-    m_userNameLabel->setFrame({CGPoint{5, 5}, CGSize{a * 3 / 10, hn}});
-    m_reviewTextLabel->setFrame({CGPoint{a * 3 / 10 + 5, 5}, CGSize{a * 7 / 10, ht}});
-    m_aspectsView->resizeForWidth(a);
+    const double authorWidth = contentWidth * 3 / 10;
+    const double textWidth = contentWidth * 7 / 10;
+    const double authorHeight = placeColumn(*m_userNameLabel, kInset, authorWidth);
+    const double textHeight = placeColumn(*m_reviewTextLabel, authorWidth + kInset, textWidth);
+    m_aspectsView->resizeForWidth(contentWidth);
     // The aspects start 5 below the taller column (5 top inset plus 5 gap); the view keeps its
     // origin and takes that plus the aspects' height and a 5-point bottom margin.
-    const double l = std::max(hn, ht) + 10;
-    m_aspectsView->setFrame({CGPoint{5, l}, m_aspectsView->frame().size});
-    setFrame({frame().origin, CGSize{x, l + m_aspectsView->frame().size.height + 5}});
+    const double aspectsTop = std::max(authorHeight, textHeight) + 2 * kInset;
+    m_aspectsView->setFrame({CGPoint{kInset, aspectsTop}, m_aspectsView->frame().size});
+    setFrame({frame().origin, CGSize{x, aspectsTop + m_aspectsView->frame().size.height + kInset}});
 }
